When a download over HTTPS fails because the secure connection cannot be set up, the user gets only "the request failed" with a general security error code. A wrong system clock, a certificate for another host name and an untrusted issuer then look alike on Windows, although each needs a different remedy. When WinHTTP tells what was wrong before an answer arrives, the error sentence should say so in plain words. It should still begin with "the request failed" and keep the code at the end. Other failures should read as they do today.

When sending the request or waiting for its answer fails, `RunLine` calls `Fail`, and `Get` turns the stored `code` into a sentence. That sentence has two possible openings: "cannot reach the server" for `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_NAME_NOT_RESOLVED`, and "the request failed" for everything else. A failed TLS handshake lands in the second group together with unrelated failures, so only the code tells it apart.

On Windows that code carries little information. The blocking calls report `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whether the certificate is out of date, names another host or comes from an unknown authority. WinHTTP does know the difference, but it reports the details as a set of flags to a status callback. The present code registers no callback at the point where it sends, and it passes 0 as the context argument of `WinHttpSendRequest`, so the detail is lost.

Wine probably behaves differently: as far as I know, it returns the specific code directly, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and may not call the callback at all. If its message tables have no words for that code, the user sees little more than a number. I therefore want one table that ties a flag, its matching error code and a phrase together. `SecureFaultText` selects entries by flag when the code is the general one, and by code otherwise, so both systems end up with the same words.

A simpler alternative is to add more words to the message lookup for error codes. That does nothing for Windows, where the code is the same 12175 in all these cases. Another is to replace 12175 with the specific code derived from the flags. That would hide the code the call really returned, and it would force a choice when several flags are set at once. Extending the opening words and leaving the number alone avoids both problems.

The flags have to travel from the callback to the caller, and `Line` already carries `failed` and `code` across in the same direction, so a `secureFaults` field belongs beside them. The callback receives a raw `Line` pointer as its context. This is safe because `RunLine` holds a `shared_ptr` to the `Line` for as long as the two blocking calls run, even if the caller has already left. I subscribe to the secure-failure notification alone, so the closing of the handles later causes no call with a stale pointer.

Locking needs some care, because I do not want to rely on which thread WinHTTP uses for the callback. The callback takes `line.mutex` while it stores the flags. `RunLine` does not hold that mutex while it sends or waits for the response, so there is no deadlock even if the callback runs on the same thread. The flags are stored before the failing call returns, and therefore before `Fail` sets `failed`. `Get` can then read them in the same place where it reads `code`.

Take a server whose certificate expired last week, on Windows. At present `code` is 12175 and the text begins "the request failed (12175". With the new lines the callback stores `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the text begins "the request failed: the server's certificate has expired or is not valid yet (12175". If the certificate also names another host, both phrases appear, joined by a semicolon, because the loop goes through the whole table. If Wine returns 12037 for the expired certificate, the phrase is the same and the number in parentheses is 12037.

Failures without a known secure cause must keep their text. For `ERROR_WINHTTP_CANNOT_CONNECT`, no table entry has that code and the flags are consulted only for the general secure failure, so `SecureFaultText` returns an empty string and `what` remains "cannot reach the server". A general failure with no flags, or with a flag the table does not know, also gives an empty string and therefore the present sentence. If registering the callback fails, the request still goes ahead and only the extra words are missing. I see no reason to refuse a download over that.

The check for a silence that is too long runs before the sentence is built, and I leave it there, so a slow server is still reported as such. A redirect followed with `continue` gets a new `Line`, so flags from one hop cannot leak into the next. Certificate checking itself does not change: the callback only records what WinHTTP has decided, and a connection that is refused today is still refused.

A test should pin down the wording with a local HTTPS server that presents an untrusted certificate: `Get` returns false, `err` starts with "the request failed" and contains the phrase about the authority. A second check should connect to a closed port and confirm that the sentence still starts with "cannot reach the server" followed directly by the parenthesis. Whether the existing test server can speak TLS still has to be checked, and the Wine behaviour should be confirmed in the same run.

@@ -73,6 +73,43 @@
     return out + ")";
 }
 
+// What can be wrong with a secure connection: the flag Windows hands to the status callback beside the
+// general ERROR_WINHTTP_SECURE_FAILURE, the code of its own that a call may fail with instead, and the
+// words for both.
+struct SecureFault {
+    DWORD flag;
+    DWORD code;
+    const char* words;
+};
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the server's certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the server's certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the server's certificate comes from an unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the revocation of the server's certificate could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "no secure channel to the server could be set up"},
+};
+
+// The words for a failed secure connection; empty when `code` is another failure or no cause is known.
+std::string SecureFaultText(DWORD code, DWORD flags) {
+    std::string out;
+    for (const SecureFault& fault : kSecureFaults) {
+        const bool applies = code == ERROR_WINHTTP_SECURE_FAILURE ? (flags & fault.flag) != 0 : code == fault.code;
+        if (!applies) continue;
+        if (!out.empty()) out += "; ";
+        out += fault.words;
+    }
+    return out;
+}
+
 // A header of the answer as text; empty and false when the answer has none.
 bool HeaderText(HINTERNET request, DWORD query, std::string& out) {
     out.clear();
@@ -111,6 +148,7 @@
     bool failed = false;
     bool failedInHead = false;
     DWORD code = 0;
+    DWORD secureFaults = 0;  // the flags of the last secure failure, from OnSecureFailure
     bool ended = false;
     std::unique_ptr<char[]> buffers[2] = {std::make_unique<char[]>(kBufferSize),
                                           std::make_unique<char[]>(kBufferSize)};
@@ -137,13 +175,23 @@
     line.changed.notify_all();
 }
 
+// WinHTTP's status callback, asked for secure failures only; it comes before the failing call returns.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !information) return;
+    Line& line = *reinterpret_cast<Line*>(context);
+    std::lock_guard<std::mutex> lock(line.mutex);
+    line.secureFaults = *static_cast<const DWORD*>(information);
+}
+
 // The request's thread: sends, takes the head, then reads the body into the free buffer, each read
 // asking for no more than has come (a read asked for more waits, under Wine, until it is all there).
 void RunLine(std::shared_ptr<Line> line) {
     HINTERNET request = line->request;
     const DWORD headerLength = line->headers.empty() ? 0 : static_cast<DWORD>(-1);
+    // Without the callback only the words for a secure failure are lost, so its own failure is let be.
+    WinHttpSetStatusCallback(request, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!WinHttpSendRequest(request, line->headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : line->headers.c_str(),
-                            headerLength, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            headerLength, WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(line.get())) ||
         !WinHttpReceiveResponse(request, nullptr)) {
         Fail(*line, true);
         return;
@@ -292,7 +340,10 @@
                 // WinHttpConnect only names the server; the connection is made when the request is sent.
                 const bool unreachable =
                     l.code == ERROR_WINHTTP_CANNOT_CONNECT || l.code == ERROR_WINHTTP_NAME_NOT_RESOLVED;
-                err = ErrorText(unreachable ? "cannot reach the server" : "the request failed", l.code);
+                std::string what = unreachable ? "cannot reach the server" : "the request failed";
+                const std::string fault = SecureFaultText(l.code, l.secureFaults);
+                if (!fault.empty()) what += ": " + fault;
+                err = ErrorText(what, l.code);
                 return false;
             }
             if (l.head.status == 308 && !l.location.empty() && hop < kMaxRedirects) {
